The evaluation tests for the Cardels object repeat themselves in two ways. Every key on `tesselate` is written with a bare parameter number and block lookup, and three tests spell out the same rise from 0 at time 0 to some value at frame 10. The check that an object is valid only at the instant asked about also writes its time three times over, and its failure does not show the range in readable form. State each of these once, so the tests read as intent and a failed validity check names the range it got. Test names and checked behaviour must stay as they are.

`Key` takes a parameter block, a parameter ID, a time and a value, which looks like a general tool. In practice all seven calls pass 2 as the ID, and all seven write to the general block, either through `o->GetParamBlock(0)` or through the local `gen`. The generality is unused, and its cost is that each call site carries a number whose meaning, `tesselate`, appears only in nearby comments.

Six of those seven calls come in pairs. The validity test, the render bracket test and the render-only host test each write 0 at time 0 and then a second value at `Frame(10)`. That value is 2, 1 and 2 respectively. The reader has to compare two long lines to see that the only thing that varies is the value reached at frame 10. The seventh call, in the test of records and general values, writes a single key of 1 at `Frame(10)`, so it needs the one-key form.

The second repetition is the instant check. Six lines compare `ObjectValidity` at some time with an `Interval` whose start and end are that same time, so the time is written three times in each. With `Frame(5)`, `Frame(7)` and `Frame(3)` all in use, a copied line with one argument left unchanged would state a different expectation, and nothing in the shape of the line would draw attention to it. One function that takes the time once removes that risk.

The helpers need a home. `Frame` is a protected static member of the host fixture, so a free function in the anonymous namespace cannot call it. At present `CardelsEvaluation` is only an alias of `CardelsTest`, which leaves nowhere to put members. I make it a small class derived from `CardelsTest` under the same name. Adding the helpers to the shared fixture header instead would hand them to every Cardels test, although their subject belongs to the evaluation tests.

For the keys I keep two levels. `KeyTesselate` writes one key and carries over the body of `Key`, with the block and the ID fixed inside it, and `RaiseTesselate` calls it twice. I considered giving `RaiseTesselate` both the starting and the final value, but all three callers start at 0, so that argument would always be the same. A single parameter, `top`, describes what the tests actually vary.

For the validity check, a void helper with `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the helper's line, and two calls in one test would be hard to tell apart. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test. It also still accepts a streamed explanation, which matters because one of the checks adds "a change invalidates the mesh".

The failure text improves as well. `Interval` declares no stream output, so `EXPECT_EQ` on two of them most likely falls back to dumping the bytes of each object. `ValidOnlyAt` reads the interval once into a local and, when it is not the instant, streams `Start()`, `End()` and the requested time as plain numbers. The condition itself is unchanged, since `EXPECT_EQ` already compares with the same `operator==` on `Interval`.

Take the first test as an example. Today it writes a key of 0 at time 0 and a key of 2 at `Frame(10)`, then expects the validity at `Frame(5)` to equal `Interval(Frame(5), Frame(5))`. With `RaiseTesselate(o, 2)` the block receives the same two `SetKey` calls in the same order and with the same `i` and `f` members. `ValidOnlyAt(o, Frame(5))` then succeeds for exactly that interval. In the render bracket test, `RaiseTesselate(o, 1)` likewise ends on a key of 1 at `Frame(10)`.

For a failing case, suppose the parameter change in the update test did not invalidate the mesh and `ObjectValidity(0)` answered `FOREVER`. The present line fails because `FOREVER` differs from `Interval(0, 0)`. The new line fails for the same reason, but its message gives the two infinite bounds as numbers and says that the validity was expected only at 0. `NEVER` fails under both forms too, because its start and end are `TIME_NegInfinity` rather than 0.

The behaviour of a failed key write has to survive the move. `ASSERT_TRUE` returns from the function that contains it, so today a refused key ends `Key` and the calling test goes on. Inside `KeyTesselate` the same holds, and `RaiseTesselate` goes on to its second key, just as the two separate calls do now. `ASSERT_TRUE` requires a void function, which both helpers are. The comment about this moves along with the code. The remark on serving a parameter of either type no longer fits, so it gives way to the reason that `PB2Value` holds a number in both members.

Turning the alias into a class has one consequence to consider. GoogleTest requires all tests of a suite to share one fixture class, and the suite is named by the first argument of `TEST_F`. Every test here keeps `CardelsEvaluation`, so their names and any filters on them still work. Another file in the same test program that used this suite name with `CardelsTest` behind it would now clash. That is probably not the case, given that the alias names this particular group, but a search for the name should confirm it.

No new case is needed, because the existing tests already exercise both the helpers and the behaviour behind them. What matters is that each check keeps its time and its position relative to the calls around it. The validity is still asked for right after `RenderBegin`, after `RenderEnd`, after `FreeCaches` and after the parameter change. I leave the face-count comparisons alone, since `FacesPerCardel` already states their expected value in one place.

@@ -7,16 +7,37 @@
 #include "shared/host/View.h"
 
 namespace {
-using CardelsEvaluation = CardelsTest;
-
-// Fills both the integer and the float member, so one call serves a parameter of either type. A
-// failed ASSERT_TRUE leaves this helper alone; the calling test goes on.
-void Key(IParamBlock2* pb, ParamID id, TimeValue t, int v) {
-    PB2Value value;
-    value.i = v;
-    value.f = float(v);
-    ASSERT_TRUE(pb->SetKey(id, t, value));
-}
+// The fixture of these tests: keys on `tesselate` and the check of an instant validity.
+class CardelsEvaluation : public CardelsTest {
+protected:
+    // `tesselate` in the general block, which is block 0 of the object.
+    static constexpr ParamID kTesselate = 2;
+
+    // Writes one key of `tesselate`. A PB2Value holds a number in both i and f, so both are set. A
+    // failed ASSERT_TRUE leaves this helper alone; the calling test goes on.
+    static void KeyTesselate(Object* o, TimeValue t, int v) {
+        PB2Value value;
+        value.i = v;
+        value.f = float(v);
+        ASSERT_TRUE(o->GetParamBlock(0)->SetKey(kTesselate, t, value));
+    }
+
+    // Keys `tesselate` to rise from 0 at time 0 to `top` at frame 10.
+    static void RaiseTesselate(Object* o, int top) {
+        KeyTesselate(o, 0, 0);
+        KeyTesselate(o, Frame(10), top);
+    }
+
+    // Holds when the validity asked for at t is the instant t alone, which is the answer while the
+    // object has no valid mesh. Used inside EXPECT_TRUE, so a failure is reported at the line of
+    // the test and names the range found.
+    static ::testing::AssertionResult ValidOnlyAt(Object* o, TimeValue t) {
+        const Interval v = o->ObjectValidity(t);
+        if (v == Interval(t, t)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "valid from " << v.Start() << " to " << v.End() << ", expected only at " << t;
+    }
+};
 
 // Holds for a cardel of one plane: two grids of S by S cells with two triangles a cell, plus the 2
 // faces of the horizontal shadow quad. Tesselate 0 gives 2*1*1*2 + 2 = 6, 1 gives 18 and 2 gives
@@ -28,13 +49,12 @@
 
 TEST_F(CardelsEvaluation, ValidityIsAnInstantUntilBuiltThenFollowsTheParameters) {
     Object* o = ObjectOf(NewNode());
-    EXPECT_EQ(o->ObjectValidity(Frame(5)), Interval(Frame(5), Frame(5)));
+    EXPECT_TRUE(ValidOnlyAt(o, Frame(5)));
     MeshOf(o, Frame(5));
     EXPECT_EQ(o->ObjectValidity(Frame(5)), FOREVER);
 
-    Key(o->GetParamBlock(0), 2, 0, 0);
-    Key(o->GetParamBlock(0), 2, Frame(10), 2);
-    EXPECT_EQ(o->ObjectValidity(Frame(5)), Interval(Frame(5), Frame(5))) << "a change invalidates the mesh";
+    RaiseTesselate(o, 2);
+    EXPECT_TRUE(ValidOnlyAt(o, Frame(5))) << "a change invalidates the mesh";
     // Frame 20 lies past the last key, where tesselate stays at 2, so the built mesh's validity
     // covers frame 20 but cannot reach back to frame 5, where the value is still rising.
     MeshOf(o, Frame(20));
@@ -45,7 +65,7 @@
     EXPECT_EQ(MeshOf(o, 0).getNumFaces(), FacesPerCardel(0));
 
     o->FreeCaches();
-    EXPECT_EQ(o->ObjectValidity(Frame(7)), Interval(Frame(7), Frame(7)));
+    EXPECT_TRUE(ValidOnlyAt(o, Frame(7)));
 }
 
 TEST_F(CardelsEvaluation, ConvertsToATriangleObjectWithItsMeshAndValidity) {
@@ -105,11 +125,10 @@
     o->RenderBegin(Frame(3));
     EXPECT_EQ(l.changes, 1);
     EXPECT_EQ(l.lastPart, PART_ALL);
-    EXPECT_EQ(o->ObjectValidity(Frame(3)), Interval(Frame(3), Frame(3)));
+    EXPECT_TRUE(ValidOnlyAt(o, Frame(3)));
 
     // The render mesh is the object's own one, rebuilt at the render time even when valid.
-    Key(o->GetParamBlock(0), 2, 0, 0);
-    Key(o->GetParamBlock(0), 2, Frame(10), 1);
+    RaiseTesselate(o, 1);
     View view;
     BOOL needDelete = TRUE;
     auto* geom = dynamic_cast<GeomObject*>(o);
@@ -126,13 +145,12 @@
     const int before = l.changes;
     o->RenderEnd(Frame(3));
     EXPECT_EQ(l.changes, before + 1);
-    EXPECT_EQ(o->ObjectValidity(Frame(3)), Interval(Frame(3), Frame(3)));
+    EXPECT_TRUE(ValidOnlyAt(o, Frame(3)));
 }
 
 TEST_F(CardelsEvaluation, TheRenderOnlyHostBuildsAtItsCurrentTimeOutsideRendering) {
     Object* o = ObjectOf(NewNode());
-    Key(o->GetParamBlock(0), 2, 0, 0);
-    Key(o->GetParamBlock(0), 2, Frame(10), 2);
+    RaiseTesselate(o, 2);
     // The application ID is global to the host and has to be set back below, or later tests would
     // run under the render-only rule too.
     host::SetAppID(kAPP_VIZR);
@@ -176,7 +194,7 @@
     // A parameter change reaches the object's dependents and invalidates its mesh.
     ASSERT_TRUE(o->GetParamBlock(0)->SetValue(0, 0, 1));
     EXPECT_EQ(l.changes, 2);
-    EXPECT_EQ(o->ObjectValidity(0), Interval(0, 0));
+    EXPECT_TRUE(ValidOnlyAt(o, 0));
     EXPECT_EQ(MeshOf(o).getNumVerts(), 2 * 16);
 
     // With every cardel deleted, `update` builds nothing, but the mesh of
@@ -214,7 +232,7 @@
     IParamBlock2* gen = ObjectOf(n)->GetParamBlock(0);
     gen->SetValue(0, 0, 1);
     gen->SetValue(1, 0, 25.0f);
-    Key(gen, 2, Frame(10), 1);
+    KeyTesselate(ObjectOf(n), Frame(10), 1);
     // Starts at FOREVER because GeneralValues narrows the interval it is given; the key on
     // tesselate is what makes it finite.
     Interval valid = FOREVER;
